Let a rights change name another custom user whose rights the account should take, in a text member `rights_of`. Today a client that wants two accounts to match has to read the first one's rights and send them back as a template or right by right, and the rights may change between its two requests.

`rights_of` replaces the template and the single rights. A request that mixes them, or that names an account which is missing or not a custom user, gets a 400 naming the offending key. Requests without `rights_of` must behave as before.

`OnChangeRights` takes the new rights from one place, `account.RightsFromRestJson(body, refused)`, which reads either `sample` or the separate right keys. There is no way to say "the same rights as that account". A client that wants this has to list the accounts, pick out up to 31 flags for one of them and send them back for the other. Those are two requests, so another client can change the first account's rights in between, and the second account then gets rights the first no longer has.

The handler already holds what is needed to do better. It has fetched `users` through `RequestUserList`, and each `ApiUserAccount` in it carries its `rights`. The route also holds the account turn while it looks and changes, so no other account request through this API can come between reading the source's rights and sending them. Copying inside this handler therefore needs no further request to the accounts service.

I put the copying into a helper, `CopyRights`, which fills `account.rights` just as `RightsFromRestJson` does. The rest of the handler stays in use: the `RightsKept` check, the shortcut for unchanged rights and `SetUserRights`. Teaching `RightsFromRestJson` about the new member would be the wrong place, because it sees only the body and not the list. Creating an account also reads its rights from a body, but I leave that route alone, since its parsing happens before any list is fetched.

The source has to be looked up by name exactly as the target is, so the handler's search loop becomes `FindAccount`, which returns `users.size()` when no entry matches. Both lookups compare names exactly, with letter case. That keeps the target's behaviour, and a client can take the name for `rights_of` straight from the account list.

Refusals need some care. A `rights_of` next to `sample` or next to a right key is ambiguous, even when that right is `false`, so I refuse it and name the other key instead of letting one silently win. An unknown source gets 400 with `rights_of` and not 404, because 404 on this route already means that the account to change does not exist. A source whose role is not `kCustomUserRole` is refused the same way: its rights are not set one by one, so copying its `rights` value would give a misleading result. A `rights_of` that is not a text is refused by `NeedText`.

The position check matters as well. The rights table has entries for the first 10 users, so a copied non-zero set can be impossible to keep for a target further down the list. The present reply asks `RightsKey(body)` for the key to blame, and that function knows only the template and the single rights, so it would name something the client never sent. When the rights are copied, the reply names `rights_of` instead. I make this choice in the handler and not in `RightsKey`, because `RightsKey` also serves account creation, where `rights_of` has no meaning.

Take a list where `gate1` is a custom user with rights 5 and `gate2`, at index 3, is a custom user with rights 0. The body `{"account":"gate2","rights_of":"gate1"}` carries no template and no right key today, so `RightsFromRestJson` probably refuses it with a 400. With the new lines `account.rights` becomes 5, `RightsKept` accepts index 3, and the change goes to `SetUserRights`. If `gate2` stood at index 10 instead, `RightsKept` would return false and the reply would be a 400 naming `rights_of`.

Tests should pin down the successful copy, both mixed bodies, an unknown source, a source of another role and the refusal at index 10 with its key. Naming the account itself as the source is worth a case too: the rights are equal, so the answer is 204 and nothing is sent. A body without `rights_of` still goes through `RightsFromRestJson` and `RightsKey`. One visible difference remains: a client that already sends a stray `rights_of` beside a template, where it is probably ignored today, now gets a 400.

@@ -20,6 +20,9 @@
 constexpr uint32_t kMaxAutoLogoutMinutes = 10080;
 
 constexpr int kUnavailable = 503;
+
+// The member of a rights change that names the custom user whose rights the account takes.
+constexpr const char* kRightsSourceKey = "rights_of";
 
 // The intercom's own account rules: what it would refuse is refused here, before anything is
 // sent; a text longer than its account field is refused, never stored cut.
@@ -31,6 +34,38 @@
            refused.Check(account.password.size() == strlen(account.password.c_str()) &&
                              BrokerUserModel::HasPasswordCharacters(account.password.c_str()),
                          passwordKey);
+}
+
+// The place of the account of that name in the list; users.size() when there is none.
+size_t FindAccount(const ApiUserList& users, const std::string& name) {
+    size_t index = 0;
+    while (index < users.size() && users[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// Gives the account the rights of the custom user named under kRightsSourceKey, which stands in
+// place of a template or single rights, never beside them; nothing changes on false.
+bool CopyRights(const ApiUserList& users, const RequestParams& body, ApiUserAccount& account,
+                RefusedKey& refused) {
+    std::string source;
+    if (!refused.NeedText(body, kRightsSourceKey, source) ||
+        !refused.Check(!body.Has("sample"), "sample")) {
+        return false;
+    }
+    for (const char* key : kUserRightKeys) {
+        if (!refused.Check(!body.Has(key), key)) {
+            return false;
+        }
+    }
+    const size_t index = FindAccount(users, source);
+    if (!refused.Check(index < users.size() && users[index].role == kCustomUserRole,
+                       kRightsSourceKey)) {
+        return false;
+    }
+    account.rights = users[index].rights;
+    return true;
 }
 
 // The key that set rights a list position cannot keep: the template, or the first right given.
@@ -219,10 +254,7 @@
     if (users.empty()) {
         return FailReply(response, 500, API_ERROR_INTERNAL);
     }
-    size_t index = 0;
-    while (index < users.size() && users[index].name != name) {
-        ++index;
-    }
+    const size_t index = FindAccount(users, name);
     if (index == users.size()) {
         return FailReply(response, 404, API_ERROR_ACCOUNT_NOT_FOUND);
     }
@@ -231,11 +263,14 @@
     if (account.role != kCustomUserRole) {
         return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, "account");
     }
-    if (!account.RightsFromRestJson(body, refused)) {
+    const bool copied = body.Has(kRightsSourceKey);
+    if (copied ? !CopyRights(users, body, account, refused)
+               : !account.RightsFromRestJson(body, refused)) {
         return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, refused);
     }
     if (!BrokerUsersList::RightsKept(index, account.name.c_str(), account.rights)) {
-        return RefusalReply(response, API_ERROR_WRONG_PARAMETERS, RightsKey(body));
+        return RefusalReply(response, API_ERROR_WRONG_PARAMETERS,
+                            copied ? kRightsSourceKey : RightsKey(body));
     }
     response.status = 204;
     // Rights as they are: nothing to change, nothing sent.
